A disabled key on this panel is hard to tell from one that can be pressed. Its raised body is painted as on an enabled key, gradient included, and the off lamp of the power key does not change either. For the lone indicator lamp, the disabled picture is identical to the normal one. Please make disabled keys look flat and subdued, so that an operator sees at a glance what is unavailable, even where there is no legend to grey out. The normal, pressed and latched pictures should stay as they are.

PaintKey receives the state as a number, and state 1 means disabled. The body painting hardly uses it. In the branch that draws the body with a corner radius of 2.5, both gradient stops and the highlight test ask only about `pressed`, so a disabled key gets the enabled gradient, the same near-black outline and the same highlight along the top. It still looks raised, which suggests that it can be pressed.

The other bodies have the same gap. The rocker darkens only the middle of its gradient, and only for a press, so its arrows are the one part near that body that turns grey. The cap of the round and oval keys has a lit and an unlit gradient, and the unlit one serves the disabled state unchanged. The power key's body asks only about `pressed`, and its lamp only about `latched`.

The indicator is the clearest case. Its pen depends on `pressed` and its brush on `latched`, so states 0 and 1 run through identical calls. Its own comment says that the two look alike. In a cell 12 pixels wide and 7 high, the centre of the lamp is 0x1A, 0x34, 0x1E in both states, and the rim is 6, 6, 6 in both.

I want one visual rule for disabled: the surface is flat instead of shaded, and nothing on it suggests relief. A flat fill near the panel's own shade makes a key recede without hiding it, because an outline still marks its shape. This works for keys without any printed text, where a grey legend cannot help.

One alternative is to paint a translucent grey layer over the finished cell. That is shorter, but it would also wash out the arrows and other marks that already have their own disabled colours, and the layer would have to follow each body's shape or it would tint the transparent corners. Another is to lower the painter's opacity for state 1, but then the result would depend on whatever lies beneath the key. Choosing opaque colours at the point where each body is painted avoids both problems.

Adding a third colour to every gradient stop would mean nested conditionals in each place, with disabled values that could drift apart. I prefer two small helpers. `OutlinePen` returns the softer `kDisabledEdge` for a disabled key and the colour it was given otherwise, always one pixel wide. `FaceBrush` returns a solid `kDisabledFace` or a brush made from the gradient it was given. The existing gradients stay as they are, so the enabled shades remain readable where they are used.

For the other three states the helpers are neutral. With `disabled` false, `OutlinePen(QColor(8, 8, 8), disabled)` gives the same one pixel pen as today, and `FaceBrush(g, disabled)` builds the same kind of brush that `setBrush(g)` creates implicitly. The highlight condition gains `!disabled`, which is true for states 0, 2 and 3, so the highlight still appears for up and latched keys and stays absent for pressed ones.

Take the disabled cell of a key from the first branch. Today its body runs from 0x4A, 0x4C, 0x50 at the top to 0x1E, 0x1F, 0x22 at the bottom, with a white line at alpha 40 just under the upper edge. With the new code the whole body is 0x38, 0x39, 0x3D, the outline is 0x20, 0x20, 0x23 instead of 8, 8, 8, and the white line is gone. In the indicator's disabled cell, the centre changes from 0x1A, 0x34, 0x1E to 0x2A, 0x30, 0x2C and the rim takes the softer edge colour, while the up cell keeps its present values.

The cap of an oval or round key needs extra care. It is drawn without a pen today, and the gradient alone separates it from the rim. Once the cap is flat, a neutral grey key could lose that separation, because its dimmed rim comes out at almost the same shade as `kDisabledFace`. I therefore give the disabled cap a thin line in `kDisabledEdge` and leave the pen off in the other states. The rocker has a similar detail: its centre line should soften together with its outline, or a nearly black stroke would remain across an otherwise subdued key.

The two green lamps share one disabled colour, `kDisabledGreen`. I keep a trace of green and make it slightly darker than `kDisabledFace`, so that the power key still shows where its lamp sits. In both places `latched` is tested first, but the order makes no difference, since a single state number cannot be latched and disabled together.

Nothing outside the painting has to move. The picture names, their sizes and the order of the four cells are unaffected, so the panel that registers these bitmaps keeps working with the same strips. `TBitmapCatalogue` also lets a PNG of the same name replace a drawn picture, and such a replacement keeps whatever disabled look its author gave it. The comment in the indicator case does have to change, because it would otherwise claim that the up and disabled states look alike. It still has to be checked that the panel selects state 1 only for keys that really are unavailable, since that choice becomes more noticeable.

A test can fetch a strip from the catalogue and compare its cells. For the indicator, the centre pixels of the first two cells should differ, and the second should equal the disabled green exactly, since that point lies well inside a solid fill. For a key with a shaded body, two pixels at different heights, clear of the lamp and the legend, should match in the disabled cell and differ in the up cell. Sampling the up, pressed and latched cells against today's colours would pin down that they stay the same. Pixels on rounded edges are poor candidates, because antialiasing may blend them.

@@ -86,6 +86,27 @@
     // their rim and latched cap are computed from it.
     QColor Accent;
 };
+
+// A disabled key is drawn flat, so that it recedes into the panel: one shade close to the panel's
+// own in place of the gradient, a softer outline and no highlight. A grey legend would not be
+// enough to show the state, since most kinds of key carry no legend.
+const QColor kDisabledFace(0x38, 0x39, 0x3D);
+const QColor kDisabledEdge(0x20, 0x20, 0x23);
+// The green lamps of a disabled key. Only a trace of the tint is left, but the colour stays darker
+// than kDisabledFace, so the lamp's place on the power key can still be seen.
+const QColor kDisabledGreen(0x2A, 0x30, 0x2C);
+
+// A one pixel line in the colour given, or in the softer one on a disabled key.
+QPen OutlinePen(const QColor& normal, bool disabled)
+{
+    return QPen(disabled ? kDisabledEdge : normal, 1);
+}
+
+// The gradient given, or the flat shade on a disabled key.
+QBrush FaceBrush(const QGradient& normal, bool disabled)
+{
+    return disabled ? QBrush(kDisabledFace) : QBrush(normal);
+}
 
 // One key state in the cell r.
 void PaintKey(QPainter& p, QRectF r, int state, const TKeyLook& look)
@@ -107,13 +128,15 @@
         // body from 0.5 to 47.5 across and 0.5 to 24.5 down, so the line is not smeared over two
         // rows or cut by the next cell.
         const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(8, 8, 8), 1));
+        p.setPen(OutlinePen(QColor(8, 8, 8), disabled));
         QLinearGradient g(body.topLeft(), body.bottomLeft());
         g.setColorAt(0, pressed ? QColor(0x22, 0x23, 0x26) : QColor(0x4A, 0x4C, 0x50));
         g.setColorAt(1, pressed ? QColor(0x16, 0x16, 0x18) : QColor(0x1E, 0x1F, 0x22));
-        p.setBrush(g);
+        p.setBrush(FaceBrush(g, disabled));
         p.drawRoundedRect(body, 2.5, 2.5);
-        if (!pressed) {
+        // The highlight makes the key stand out from the panel, which neither a pressed nor a
+        // disabled key should do.
+        if (!pressed && !disabled) {
             p.setPen(QPen(QColor(255, 255, 255, 40), 1));
             p.drawLine(body.topLeft() + QPointF(2.5, 1), body.topRight() + QPointF(-2.5, 1));
         }
@@ -167,16 +190,18 @@
     }
     case TKeyKind::Rocker: {
         const QRectF body = r.adjusted(3.5, 0.5, -3.5, -0.5);
-        p.setPen(QPen(QColor(8, 8, 8), 1));
+        p.setPen(OutlinePen(QColor(8, 8, 8), disabled));
         QLinearGradient g(body.topLeft(), body.bottomLeft());
         g.setColorAt(0, QColor(0x52, 0x54, 0x58));
         // Only the middle of the gradient darkens under a press, so the key seems to dip at its
         // centre line while both ends keep their shade.
         g.setColorAt(0.5, pressed ? QColor(0x1A, 0x1A, 0x1C) : QColor(0x2A, 0x2B, 0x2E));
         g.setColorAt(1, QColor(0x46, 0x48, 0x4C));
-        p.setBrush(g);
+        p.setBrush(FaceBrush(g, disabled));
         p.drawRoundedRect(body, 3, 3);
-        p.setPen(QPen(QColor(10, 10, 10), 1));
+        // The line between the halves softens with the outline; left dark, it would be the
+        // strongest mark on a disabled key.
+        p.setPen(OutlinePen(QColor(10, 10, 10), disabled));
         p.drawLine(QPointF(body.left() + 2, body.center().y()), QPointF(body.right() - 2, body.center().y()));
         const QColor arrow = disabled ? QColor(0x70, 0x70, 0x70) : (latched ? kLed : QColor(0xE6, 0xE6, 0xE6));
         p.setPen(Qt::NoPen);
@@ -216,18 +241,20 @@
             g.setColorAt(0, QColor(0x4C, 0x4C, 0x50));
             g.setColorAt(1, pressed ? QColor(0x0C, 0x0C, 0x0E) : QColor(0x16, 0x16, 0x18));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        // The dimmed rim of a neutral grey key has nearly the shade of the flat cap, so a disabled
+        // cap gets a thin line to keep the two apart.
+        p.setPen(disabled ? QPen(kDisabledEdge, 1) : QPen(Qt::NoPen));
+        p.setBrush(FaceBrush(g, disabled));
         p.drawEllipse(cap);
         break;
     }
     case TKeyKind::Power: {
         const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(8, 8, 8), 1));
+        p.setPen(OutlinePen(QColor(8, 8, 8), disabled));
         QLinearGradient g(body.topLeft(), body.topRight());
         g.setColorAt(0, QColor(0x50, 0x52, 0x56));
         g.setColorAt(1, pressed ? QColor(0x18, 0x18, 0x1A) : QColor(0x24, 0x25, 0x28));
-        p.setBrush(g);
+        p.setBrush(FaceBrush(g, disabled));
         p.drawRoundedRect(body, 4, 4);
         // At 60 percent of the height the symbol stays clear of the lamp above it. In the 52 pixel
         // cell the centre is at 31.1 and the stroke starts 9 higher, at 22.1, while the lamp ends
@@ -245,15 +272,16 @@
         // key is pressed.
         const QRectF lamp(body.center().x() - 6, body.top() + 5, 12, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(latched ? QColor(0x58, 0xF0, 0x60) : QColor(0x1C, 0x3A, 0x20));
+        p.setBrush(latched ? QColor(0x58, 0xF0, 0x60) : (disabled ? kDisabledGreen : QColor(0x1C, 0x3A, 0x20)));
         p.drawRoundedRect(lamp, 1.5, 1.5);
         break;
     }
     case TKeyKind::Indicator: {
         const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        // A press lightens only the rim; the up and disabled states of this lamp look alike.
-        p.setPen(QPen(pressed ? QColor(0x60, 0x60, 0x60) : QColor(6, 6, 6), 1));
-        p.setBrush(latched ? QColor(0x58, 0xF0, 0x60) : QColor(0x1A, 0x34, 0x1E));
+        // A press lightens only the rim. The disabled lamp loses most of its green and has a softer
+        // rim, which tells it from a lamp that is merely off.
+        p.setPen(OutlinePen(pressed ? QColor(0x60, 0x60, 0x60) : QColor(6, 6, 6), disabled));
+        p.setBrush(latched ? QColor(0x58, 0xF0, 0x60) : (disabled ? kDisabledGreen : QColor(0x1A, 0x34, 0x1E)));
         p.drawRoundedRect(body, 1.5, 1.5);
         break;
     }
